In the window extension, the boolean getters, the forwarding boolean setters and the plain actions are each a separate hand-written lambda that only calls one Window member. The setters are the worst: the command name, the wrapper, the parameters and the call spread over two or three lines, so it is hard to check that a command reaches the right member, or to notice that `set_simple_fullscreen` deliberately uses the ordinary fullscreen setter.

Make these registrations read as command names directly beside the members they stand for. Pages must notice nothing: command names, accepted values, results and errors stay as they are.

The registrations I want to rework fall into three groups. Twelve getters from `is_fullscreen` to `is_always_on_top` wrap a boolean query in `Json`. Eleven actions from `center` to `start_dragging` call one operation without arguments and return its result. Sixteen boolean setters from `set_enabled` to `set_visible_on_all_workspaces` pass the page's boolean to one setter of the window. None of these handlers makes a decision of its own.

The cause of the awkwardness is that a lambda has to spell out everything except the interesting part. For `set_resizable` the present lines state the value type `bool`, the `Flag` wrapper, a parameter list with `const bool&`, a return statement and finally the call. The two facts that differ from the neighbouring command are the command name and the member, and they sit on different lines. To check all sixteen setters, a reader has to pick those two facts out of more than thirty lines.

That matters because a wrong pairing compiles. If the handler of `set_minimizable` called `set_maximizable`, the types would still fit, and the page would get a success for a change to the wrong property. The change I plan does not make such a mistake impossible either, since both members have the same type. What it does is put the name and the member side by side, where a mismatch stands out.

One pairing differs on purpose. `set_simple_fullscreen` calls `set_fullscreen`, because there are no separate fullscreen spaces here and the simple form is the plain one. In the present code this exception looks like every other lambda apart from its comment. Among rows whose two halves otherwise match, it becomes the one row that does not, and I keep the comment directly above it.

For the setters I use an array, `kFlagSetters`, whose rows hold a command name and a pointer to a `Window` member that takes a `bool` and returns `Result<void>`. A short loop registers every row through the same `c.setter<bool>` call as today. The existing `Flag` type, a `std::function` taking `Window&` and `const bool&`, can be built directly from such a member pointer: calling it uses the window as the object and passes the boolean as the argument. No lambda is needed between the two.

I considered a macro that turns a name into both the string and the member. It would be shorter still, but it would hide the command names from a text search, and `set_simple_fullscreen` would need a way around it. An array of ordinary values keeps every command name as a literal and treats the exception like any other row.

For the getters and actions I choose small function templates instead of a second and third array. `read_flag` takes a boolean const query as its template argument and returns its answer as `Json`; `run_operation` takes an operation without arguments and returns its `Result<void>`. Each instantiation is an ordinary function taking `Window&`. The code already hands `toggle_maximize` to `c.action` as a plain function, so that form is known to work for actions. The getter registration probably accepts it just as well, because a lambda without captures and a plain function with the same signature are called in the same way.

A loop over getters would need a lambda that captures the member pointer. That probably works too, but it depends on `c.getter` accepting a callable with state, and the present getters in this group capture nothing. With the template, the member is part of the function itself, so the handler stays stateless. These registrations also fit on one line each, so an array would gain little over listing them in place.

The member pointer types bring a modest gain in checking. `read_flag` accepts only a query that returns `bool`, so naming `title` there by mistake fails to compile, while `Json(w.title())` inside a lambda compiles without complaint. Similarly, a row of `kFlagSetters` needs a setter whose parameter is exactly `bool`, whereas a lambda would silently convert the boolean for a setter that takes a number.

Three examples show that the behaviour is preserved. When a page calls `set_resizable` with `false`, the present handler runs `w.set_resizable(false)` and returns its result; the new one invokes the pointer `&Window::set_resizable` on the same window with `false` and returns the same result. When a page calls `set_simple_fullscreen` with `true`, both versions end in `set_fullscreen(true)`. For a minimized window, `is_minimized` gives JSON `true` before and after, because `read_flag` builds the `Json` value from the same query.

Failures keep their path as well. If `maximize` or one of the setters returns an error, the present lambda returns it unaltered, and so do `run_operation` and the `std::function` around the member pointer. Finding the target window and reading the boolean happen in the registration helpers, which I call with the same value type as before. A missing window or an argument that is not a boolean is therefore handled where it is handled now.

Lifetime needs a brief look, because the setters are now registered from a loop. The rows live in a `constexpr` array at namespace scope and hold string literals and member pointers. Each `Flag` stores its own copy of the pointer, so no handler refers to a loop variable. The order of registration is unchanged, and the command table is a map keyed by name, so order would not affect a lookup anyway.

I leave the neighbouring commands that do more than forward as lambdas or named functions. `toggle_maximize` and `internal_toggle_maximize` look at the window's state first, and `set_size` converts by the scale factor. `title` and `theme` answer with something other than a flag, so they do not fit `read_flag`. The opening comment explains how commands are bound, so I extend it to say where the forwarding ones name their members.

A test should pin the pairing rather than the mechanism. For a command such as `set_resizable`, it would send `false`, check that `is_resizable` answers `false`, and check that `is_maximizable` keeps its earlier answer, so that a swapped row shows up. `set_simple_fullscreen` deserves its own case, compared with `set_fullscreen` on the same window. Comparing the set of registered command names before and after would also catch a row lost in the move. Some window state probably depends on the window manager, so those checks may have to wait for the state to settle.

@@ -1,9 +1,11 @@
 /*
  * Answers page commands that read, change and create windows. Getters, actions and setters are
  * bound through TargetedCommands, which hands each handler its target window; commands that need
- * other arguments or the page's resources are added to the table by hand. Lengths from the page
- * become logical units by the target window's scale factor. The badge and progress commands go to
- * one launcher entry shared by all windows. Window creation is a function of its own because the
+ * other arguments or the page's resources are added to the table by hand. A boolean getter, a
+ * boolean setter or an action that only forwards to one Window member names that member: the
+ * setters in kFlagSetters, the others where they are registered. Lengths from the page become
+ * logical units by the target window's scale factor. The badge and progress commands go to one
+ * launcher entry shared by all windows. Window creation is a function of its own because the
  * webview extension uses it too.
  */
 #include <functional>
@@ -24,6 +26,20 @@
 namespace {
 
 using platform::Window;
+
+// Answers a getter with one flag of the window. The member is a template argument, so every
+// instantiation is a plain function, and only a query that returns a boolean fits.
+template <bool (Window::*Query)() const>
+Json read_flag(Window& w) {
+    return Json((w.*Query)());
+}
+
+// Runs one operation of the window that takes no value. What the operation returns is the outcome
+// of the command.
+template <Result<void> (Window::*Operation)()>
+Result<void> run_operation(Window& w) {
+    return (w.*Operation)();
+}
 
 // Having no monitor is a normal answer, null for the page, and not an error.
 Json optional_monitor(const std::optional<platform::Monitor>& monitor) {
@@ -89,6 +105,33 @@
         {logical(c.min_width), logical(c.min_height), logical(c.max_width), logical(c.max_height)});
 }
 
+// A command that passes the page's boolean on unchanged to one setter of the window. What the
+// setter returns is the outcome of the command.
+struct FlagSetter {
+    const char* command;
+    Result<void> (Window::*set)(bool);
+};
+
+constexpr FlagSetter kFlagSetters[] = {
+    {"set_enabled", &Window::set_enabled},
+    {"set_resizable", &Window::set_resizable},
+    {"set_maximizable", &Window::set_maximizable},
+    {"set_minimizable", &Window::set_minimizable},
+    {"set_closable", &Window::set_closable},
+    {"set_decorations", &Window::set_decorations},
+    {"set_always_on_top", &Window::set_always_on_top},
+    {"set_always_on_bottom", &Window::set_always_on_bottom},
+    {"set_fullscreen", &Window::set_fullscreen},
+    // Without separate fullscreen spaces, the simple form is the plain one.
+    {"set_simple_fullscreen", &Window::set_fullscreen},
+    {"set_focusable", &Window::set_focusable},
+    {"set_skip_taskbar", &Window::set_skip_taskbar},
+    {"set_cursor_grab", &Window::set_cursor_grab},
+    {"set_cursor_visible", &Window::set_cursor_visible},
+    {"set_ignore_cursor_events", &Window::set_ignore_cursor_events},
+    {"set_visible_on_all_workspaces", &Window::set_visible_on_all_workspaces},
+};
+
 }  // namespace
 
 // Creates a window with its webview from a window configuration record;
@@ -118,18 +161,18 @@
     c.getter("outer_position", [](Window& w) { return position_json(w.outer_position()); });
     c.getter("inner_size", [](Window& w) { return size_json(w.inner_size()); });
     c.getter("outer_size", [](Window& w) { return size_json(w.outer_size()); });
-    c.getter("is_fullscreen", [](Window& w) { return Json(w.is_fullscreen()); });
-    c.getter("is_minimized", [](Window& w) { return Json(w.is_minimized()); });
-    c.getter("is_maximized", [](Window& w) { return Json(w.is_maximized()); });
-    c.getter("is_focused", [](Window& w) { return Json(w.is_focused()); });
-    c.getter("is_decorated", [](Window& w) { return Json(w.is_decorated()); });
-    c.getter("is_resizable", [](Window& w) { return Json(w.is_resizable()); });
-    c.getter("is_maximizable", [](Window& w) { return Json(w.is_maximizable()); });
-    c.getter("is_minimizable", [](Window& w) { return Json(w.is_minimizable()); });
-    c.getter("is_closable", [](Window& w) { return Json(w.is_closable()); });
-    c.getter("is_visible", [](Window& w) { return Json(w.is_visible()); });
-    c.getter("is_enabled", [](Window& w) { return Json(w.is_enabled()); });
-    c.getter("is_always_on_top", [](Window& w) { return Json(w.is_always_on_top()); });
+    c.getter("is_fullscreen", read_flag<&Window::is_fullscreen>);
+    c.getter("is_minimized", read_flag<&Window::is_minimized>);
+    c.getter("is_maximized", read_flag<&Window::is_maximized>);
+    c.getter("is_focused", read_flag<&Window::is_focused>);
+    c.getter("is_decorated", read_flag<&Window::is_decorated>);
+    c.getter("is_resizable", read_flag<&Window::is_resizable>);
+    c.getter("is_maximizable", read_flag<&Window::is_maximizable>);
+    c.getter("is_minimizable", read_flag<&Window::is_minimizable>);
+    c.getter("is_closable", read_flag<&Window::is_closable>);
+    c.getter("is_visible", read_flag<&Window::is_visible>);
+    c.getter("is_enabled", read_flag<&Window::is_enabled>);
+    c.getter("is_always_on_top", read_flag<&Window::is_always_on_top>);
     c.getter("title", [](Window& w) { return Json(w.title()); });
     c.getter("theme", [](Window& w) { return Json(theme_name(w.theme())); });
     c.getter("current_monitor", [](Window& w) { return optional_monitor(w.current_monitor()); });
@@ -163,56 +206,25 @@
         });
     });
 
-    c.action("center", [](Window& w) { return w.center(); });
-    c.action("set_focus", [](Window& w) { return w.set_focus(); });
-    c.action("maximize", [](Window& w) { return w.maximize(); });
-    c.action("unmaximize", [](Window& w) { return w.unmaximize(); });
-    c.action("minimize", [](Window& w) { return w.minimize(); });
-    c.action("unminimize", [](Window& w) { return w.unminimize(); });
-    c.action("show", [](Window& w) { return w.show(); });
-    c.action("hide", [](Window& w) { return w.hide(); });
-    c.action("close", [](Window& w) { return w.close(); });
-    c.action("destroy", [](Window& w) { return w.destroy(); });
-    c.action("start_dragging", [](Window& w) { return w.start_dragging(); });
+    c.action("center", run_operation<&Window::center>);
+    c.action("set_focus", run_operation<&Window::set_focus>);
+    c.action("maximize", run_operation<&Window::maximize>);
+    c.action("unmaximize", run_operation<&Window::unmaximize>);
+    c.action("minimize", run_operation<&Window::minimize>);
+    c.action("unminimize", run_operation<&Window::unminimize>);
+    c.action("show", run_operation<&Window::show>);
+    c.action("hide", run_operation<&Window::hide>);
+    c.action("close", run_operation<&Window::close>);
+    c.action("destroy", run_operation<&Window::destroy>);
+    c.action("start_dragging", run_operation<&Window::start_dragging>);
     c.action("toggle_maximize", toggle_maximize);
     c.action("internal_toggle_maximize", internal_toggle_maximize);
 
+    // A std::function calls a member pointer with its first argument as the object, so the rows
+    // need no lambda around the setter.
     using Flag = std::function<Result<void>(Window&, const bool&)>;
-    // The flag commands pass the page's boolean on unchanged, and what the window's setter returns
-    // is the outcome of the command.
-    c.setter<bool>("set_enabled", Flag([](Window& w, const bool& v) { return w.set_enabled(v); }));
-    c.setter<bool>("set_resizable",
-                   Flag([](Window& w, const bool& v) { return w.set_resizable(v); }));
-    c.setter<bool>("set_maximizable",
-                   Flag([](Window& w, const bool& v) { return w.set_maximizable(v); }));
-    c.setter<bool>("set_minimizable",
-                   Flag([](Window& w, const bool& v) { return w.set_minimizable(v); }));
-    c.setter<bool>("set_closable",
-                   Flag([](Window& w, const bool& v) { return w.set_closable(v); }));
-    c.setter<bool>("set_decorations",
-                   Flag([](Window& w, const bool& v) { return w.set_decorations(v); }));
-    c.setter<bool>("set_always_on_top",
-                   Flag([](Window& w, const bool& v) { return w.set_always_on_top(v); }));
-    c.setter<bool>("set_always_on_bottom",
-                   Flag([](Window& w, const bool& v) { return w.set_always_on_bottom(v); }));
-    c.setter<bool>("set_fullscreen",
-                   Flag([](Window& w, const bool& v) { return w.set_fullscreen(v); }));
-    // Without separate fullscreen spaces, the simple form is the plain one.
-    c.setter<bool>("set_simple_fullscreen",
-                   Flag([](Window& w, const bool& v) { return w.set_fullscreen(v); }));
-    c.setter<bool>("set_focusable",
-                   Flag([](Window& w, const bool& v) { return w.set_focusable(v); }));
-    c.setter<bool>("set_skip_taskbar",
-                   Flag([](Window& w, const bool& v) { return w.set_skip_taskbar(v); }));
-    c.setter<bool>("set_cursor_grab",
-                   Flag([](Window& w, const bool& v) { return w.set_cursor_grab(v); }));
-    c.setter<bool>("set_cursor_visible",
-                   Flag([](Window& w, const bool& v) { return w.set_cursor_visible(v); }));
-    c.setter<bool>("set_ignore_cursor_events",
-                   Flag([](Window& w, const bool& v) { return w.set_ignore_cursor_events(v); }));
-    c.setter<bool>("set_visible_on_all_workspaces", Flag([](Window& w, const bool& v) {
-                       return w.set_visible_on_all_workspaces(v);
-                   }));
+    for (const auto& [command, set] : kFlagSetters)
+        c.setter<bool>(command, Flag(set));
     c.setter<std::string>("set_title",
                           [](Window& w, const std::string& v) { return w.set_title(v); });
     // The scale factor is read from the target window at the time of the call. At a factor of 2, a
